Results can rank a building's indoor sources together under the building's group name, but a scenario cannot use that name. An adjustment for a whole building is returned as unknown and changes nothing, so a user who wants to silence or lower a building must list its indoor sources one by one, and the list goes stale when a source is added.

Let an adjustment name a building as the grouped results do, and apply it to every indoor source of that building. Adjustments by source name keep working as today, and a building without indoor sources still counts as unknown.

ApplyScenario resolves each adjustment by comparing a.source with the name of each UserSourceInfo through std::find_if. The match is exact and yields at most one source. If nothing matches, the name goes to unknown and the loop moves on. The one CSound that was found gets AdjustPower on powerAverage and again on powerMax. So one adjustment can change one source and no more.

The results side is less strict than that. SourceContributions.h declares RankSharesByBuilding, which takes the indoor sources of each building together under BuildingGroupName, for example "建物1". A user who reads in that table that a building dominates a point has a name for it, yet the same name in a scenario matches no UserSourceInfo, because a room source is called something like "建物1-室1-音源1". The natural what-if question, what happens if this building goes quiet, therefore has to be spelled out source by source.

The information needed is already there. UserSourceInfo carries building, the index of the source's building from 0, or −1 for an outdoor source, and BuildingGroupName turns such an index into the displayed name. I can compare that name with a.source and collect the matching indices. I prefer this to testing whether a source name starts with a.source: "建物1" is also a prefix of "建物10-室1-音源1", so a naive prefix test reaches into another building, and a corrected one depends on how the names are punctuated. Calling BuildingGroupName keeps the scenario's spelling equal to the one in the results.

I put the lookup in a helper that returns a vector of indices, since an adjustment can now stand for several sources. It tries the exact source name first and returns that single index, so an adjustment that resolves today resolves to the same source afterwards. Only when this fails does it go through the infos for a building group. Outdoor sources are excluded by their negative building index before any group name is made. Because the result is a list of positions in infos, the existing rule that infos and the list from MutableUserSources share one order is enough to reach the CSound objects, and that function's traversal does not have to change.

Take a building 1 with two indoor sources, one with 80 dB in a band of its average power and the other with 74 dB in the same band, and an adjustment named "建物1" with on true and gainDb −5. Under the present lines find_if reaches the end, "建物1" is appended to unknown, and the bands stay at 80 and 74 dB. Under the new lines the helper returns both indices, the bands become 75 and 69 dB, and unknown receives nothing. With on false, both sources go to kNoSoundLevel in every band of both powers, which is −100 dB.

Overlap becomes more likely, because a scenario may lower a building and also adjust one source in it. The present rule is that adjustments naming the same source are applied one after another, and I keep it for this case too. A building at −3 dB followed by one of its sources at −2 dB leaves that source 5 dB lower and the others 3 dB lower. The same rule means that switching a building off and then giving one source +3 dB leaves that source at −97 dB, exactly what two adjustments on one source name give now. An adjustment with on true and gain 0 is still skipped, so it does not bring a source back after its building is switched off. The comment beside the skip should say that a source can be reached by either name.

A building with no indoor sources contributes no UserSourceInfo, so its group name finds nothing and still ends up in unknown. That seems right to me: such an adjustment has no effect, and the user should learn of it. The name is pushed once per adjustment, as before. A group that exists but has a gain of 0 is known and merely skipped, which matches how a single source is treated.

Re-prediction from a stored run should need nothing further. Only powers change, and Transfers.h lists the average and maximum powers among the things an instant update allows. ResultsCommands.cpp passes its own unknown list to ApplyScenario, so the command line accepts building names through the same path. The study in ResultsStudy.cpp builds its scenario from its own adjustments_, and whether it can display a stored adjustment that names a building still has to be checked.

A test should use a model with an outdoor source and two buildings, one of them with at least two indoor sources. It should pin down that the group name changes both powers of every source in that building, leaves the outdoor source and the other building equal to the base model, and adds nothing to unknown. Comparing the result with a scenario that lists the same sources individually is a compact check, because the two models should be equal. Further cases are a building without indoor sources, which must be reported, and a group adjustment combined with one on a member source.

@@ -1,12 +1,14 @@
 /*
  * Builds the what-if model. ApplyScenario copies the model and changes the band powers of each
- * user source the scenario names. A source is found by name in UserSourceInfos and then reached at
- * the same index in MutableUserSources, so both lists must keep one order. ScenarioFromTransfers
- * then re-predicts that copy from a stored run.
+ * user source the scenario names, either by its own name or by the group name of its building, which
+ * stands for all indoor sources of that building. Sources are found by name in UserSourceInfos and
+ * then reached at the same index in MutableUserSources, so both lists must keep one order.
+ * ScenarioFromTransfers then re-predicts that copy from a stored run.
  */
 #include "calc/ScenarioModel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "calc/SourceContributions.h"
 
@@ -19,6 +21,12 @@
     for (int b = 0; b < band.bandCount(); ++b)
         band.value(b) = a.on ? band.value(b) + a.gainDb : kNoSoundLevel;
     band.syncRepresentations();
+}
+
+// Applies the adjustment to both powers of one source.
+void AdjustSource(CSound& source, const SourceAdjustment& a) {
+    AdjustPower(source.powerAverage, a);
+    AdjustPower(source.powerMax, a);
 }
 
 // The user sources of the model in UserSources order, to be changed.
@@ -36,6 +44,24 @@
     return sources;
 }
 
+// The indices in `infos` of the user sources that `name` stands for: the source of that name, or else
+// every indoor source of the building whose group has that name (BuildingGroupName), as the results
+// grouped by building show it. Empty when it stands for no source, which includes the group name of a
+// building without indoor sources.
+std::vector<std::size_t> SourcesNamed(const std::vector<UserSourceInfo>& infos, const std::string& name) {
+    const auto it = std::find_if(infos.begin(), infos.end(),
+                                 [&](const UserSourceInfo& i) { return i.name == name; });
+    if (it != infos.end()) return {static_cast<std::size_t>(it - infos.begin())};
+
+    std::vector<std::size_t> indices;
+    for (std::size_t s = 0; s < infos.size(); ++s) {
+        // Outdoor sources have a negative building index and belong to no group.
+        if (infos[s].building >= 0 && BuildingGroupName(infos[s].building) == name)
+            indices.push_back(s);
+    }
+    return indices;
+}
+
 }  // namespace
 
 CNoise ApplyScenario(const CNoise& model, const Scenario& scenario, std::vector<std::string>* unknown) {
@@ -43,18 +69,16 @@
     const std::vector<UserSourceInfo> infos = UserSourceInfos(variant);
     const std::vector<CSound*> sources = MutableUserSources(variant);
     for (const SourceAdjustment& a : scenario.adjustments) {
-        const auto it = std::find_if(infos.begin(), infos.end(),
-                                     [&](const UserSourceInfo& i) { return i.name == a.source; });
-        if (it == infos.end()) {
+        const std::vector<std::size_t> named = SourcesNamed(infos, a.source);
+        if (named.empty()) {
             if (unknown != nullptr) unknown->push_back(a.source);
             continue;
         }
-        // Adjustments that change nothing are skipped. Adjustments naming the same source are
-        // applied one after another.
+        // Adjustments that change nothing are skipped. Adjustments reaching the same source, by its
+        // own name or by that of its building, are applied one after another.
         if (a.on && a.gainDb == 0.0) continue;
-        CSound& source = *sources[static_cast<std::size_t>(it - infos.begin())];
-        AdjustPower(source.powerAverage, a);
-        AdjustPower(source.powerMax, a);
+        for (const std::size_t s : named)
+            AdjustSource(*sources[s], a);
     }
     return variant;
 }
